Five crawler tests open their crawler on the site's root with the same hand-written steps, and two of them first prepare the run database through their own raw SQLite code. If that preparation fails, the test reports only a numeric result code. If the SQL itself is refused, the test also returns without closing its connection. We want this set-up written once, so that each of these tests shows what is special about it. A refused preparation should report the database's own message, and the connection should always be closed. What the tests check must stay the same.

Five tests repeat the same steps before they reach their subject. They set m_run.URL to the root of the test site, create a SiteCrawler, call Configure with m_run and assert that Open returns 0. In the stop test, the batch test and the log test these steps are pure preamble. The refused-writes test and the failed-commit test carry the same steps, and also a block of direct SQLite calls that prepares the run file.

The SQLite blocks are the weaker part. Each declares a sqlite3 pointer, asserts that sqlite3_open succeeds, asserts that sqlite3_exec succeeds and then calls sqlite3_close. ASSERT_EQ returns from the test body when it fails, so a refused statement skips sqlite3_close and leaves the connection open. Both blocks also pass a null pointer for the error message, so the reason for a refusal is thrown away.

A concrete input shows the difference. Suppose the template no longer had a Deep1 table when the failed-commit test seeds its two addresses. Today sqlite3_exec returns SQLITE_ERROR, and the failure says that 1 is not equal to SQLITE_OK, which is 0. With the new set-up, the assertion fails with the text "no such table: Deep1", and the connection is closed before the test returns. The first result sends the reader to a debugger, whereas the second one names the cause.

I want two small helpers in the anonymous namespace that already holds kLastModified. The first, runSql, takes the path of a run file and a text of SQL, runs it, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the words from sqlite3_errmsg reach the report without extra work in each test. The second, openAt, sets the start address of a run record, configures the crawler from it and returns the code of Open.

The obvious alternative for the SQL is queryRows, which already runs statements that write. It does not fit here for two reasons. It prepares a single statement with sqlite3_prepare_v2, which compiles only the first statement of a text, so the refused-writes test would get its refuse_update trigger but not refuse_dead. It also hands an error back as an ordinary row or, when the file cannot be opened, as an empty list, so each caller would have to recognise the failure itself. sqlite3_exec runs the whole text, and I keep it.

The natural home for such helpers might be the shared fixture, since CrawlerTest already offers crawlToEnd and depthRows. These steps serve the tests in this file, though, and a local helper changes nothing for other users of the fixture. The price is that a free function cannot reach the protected members m_run and url(). Passing the record and the start address as arguments solves that, and it also makes visible at the call that the record is written to.

Inside runSql the order of the calls matters. sqlite3_errmsg has to be read before sqlite3_close, because the message belongs to the connection. The result is therefore built first, then the connection is closed, and then the result is returned. A failed sqlite3_open normally still yields a handle that must be closed, and the single exit covers that case too. If SQLite could not even allocate a handle, the pointer stays null. Both sqlite3_errmsg and sqlite3_close accept a null pointer, so this path needs no branch of its own.

openAt returns the code rather than asserting by itself. A fatal assertion inside a helper function only leaves that function, and the test would carry on with a crawler that is not open. With the code returned, the ASSERT_EQ stays in the test body, stops the right function and reports the line of the test. The comparison with 0 is also the same one that these tests make on Open today.

Each test must keep its order of events. The triggers and the seeded rows have to be in the file before Open, because Open connects to the database and stores the start address. In both tests runSql runs first and has closed its connection by the time openAt is called. In the log test, SetLogList must come before Open, as its declaration demands, so it stays between the construction of the crawler and openAt. Setting URL slightly later than before makes no difference there, because the lines in between only fill the MemoryLog and do not read the record.

The SQL itself stays as it is. For a site root R, the seed in the failed-commit test still inserts R followed by a blank and R followed by "x.html" and a blank, in that order. Both the present lines and the new ones leave these two rows in Deep1 before the crawl starts. The trailing blank has to survive, since the run database stores its texts that way and Open has to recognise the root as already present. The two trigger definitions likewise keep their names, their conditions and the 'refused' message.

I leave the second call of Open in the stop test alone. It checks that a new Open clears the stop request on a crawler that is already configured, so going through Configure again would blur what it proves. Tests that choose other settings or run several crawlers probably gain less from the shared step, because their configuration is part of what a reader needs to see.

No new test case is needed, because the behaviour under test does not change and these five tests exercise both helpers directly. What they must continue to pin down is their existing expectations: the unchecked page after a stop, the refused rows fetched once, the links lost with a failed commit, the batches on disk and the order of the log. No header has to be added either, since the present code already calls SQLite and GoogleTest and already uses the codes from CrawlCodes.h.

@@ -12,6 +12,28 @@
 namespace {
 
 const QString kLastModified = QStringLiteral("Last-Modified");
+
+// Runs every statement of sql on a run file, on a connection of its own that is closed again
+// before the crawler opens the file. A failure carries the database's words.
+testing::AssertionResult runSql(const QString& path, const QByteArray& sql)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK
+        || sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        result = testing::AssertionFailure() << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return result;
+}
+
+// Makes startUrl the start URL of the run, its other settings staying as they are, and opens
+// the crawler on it: the code of Open.
+crawlcode::Code openAt(SiteCrawler& crawler, CMyObject& run, const QString& startUrl)
+{
+    run.URL = startUrl;
+    crawler.Configure(run);
+    return crawler.Open();
+}
 
 } // namespace
 
@@ -198,10 +220,8 @@
 TEST_F(CrawlerTest, StopFromAnotherThreadDuringAFetchLeavesThePageUnchecked)
 {
     ASSERT_TRUE(startServer(SiteBuilder().page("/", "<title>Slow</title><a href=next.html>", 200, {}, 1500).page("/next.html", "<title>Next</title>")));
-    m_run.URL = url(QStringLiteral("/"));
-    SiteCrawler crawler;
-    crawler.Configure(m_run);
-    ASSERT_EQ(crawler.Open(), 0);
+    SiteCrawler crawler;
+    ASSERT_EQ(openAt(crawler, m_run, url(QStringLiteral("/"))), 0);
 
     int result = -9;
     std::thread crawl([&] { result = crawler.Step(); });
@@ -227,23 +247,14 @@
                                 .page("/ok.html", "<title>Ok</title>")
                                 .page("/bad1.html", "<title>Bad</title>")
                                 .page("/bad2.html", "", 302, {{QStringLiteral("Location"), QStringLiteral("ok.html")}})));
-    m_run.URL = url(QStringLiteral("/"));
-    {
-        // The disk refuses some of the run's writes from the middle of the crawl on.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(m_run.RunDbPath.toUtf8().constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TRIGGER refuse_update BEFORE UPDATE ON Deep1 WHEN OLD.fd_URL LIKE '%bad%' "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-                               "CREATE TRIGGER refuse_dead BEFORE INSERT ON DeadLink "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
-    SiteCrawler crawler;
-    crawler.Configure(m_run);
-    ASSERT_EQ(crawler.Open(), 0);
+    // The disk refuses some of the run's writes from the middle of the crawl on.
+    ASSERT_TRUE(runSql(m_run.RunDbPath,
+                       "CREATE TRIGGER refuse_update BEFORE UPDATE ON Deep1 WHEN OLD.fd_URL LIKE '%bad%' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                       "CREATE TRIGGER refuse_dead BEFORE INSERT ON DeadLink "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    SiteCrawler crawler;
+    ASSERT_EQ(openAt(crawler, m_run, url(QStringLiteral("/"))), 0);
     EXPECT_EQ(crawlToEnd(crawler), 5) << "each page is taken up once";
     const QStringList paths = fetchedPaths();
     for (const char* path : {"/", "/ok.html", "/bad1.html", "/bad2.html", "/gone.html"})
@@ -263,18 +274,11 @@
                                 .page("/a.html", "<title>A</title>")
                                 .page("/b.html", "<title>B</title>")));
     const QString root = url(QStringLiteral("/"));
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(m_run.RunDbPath.toUtf8().constData(), &db), SQLITE_OK);
-        const QByteArray seed = "INSERT INTO Deep1 (fd_URL) VALUES ('" + root.toUtf8() + " '), ('" + root.toUtf8()
-                                + "x.html ')";
-        ASSERT_EQ(sqlite3_exec(db, seed.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
-    m_run.URL = root;
-    SiteCrawler crawler;
-    crawler.Configure(m_run);
-    ASSERT_EQ(crawler.Open(), 0);
+    const QByteArray seed = "INSERT INTO Deep1 (fd_URL) VALUES ('" + root.toUtf8() + " '), ('" + root.toUtf8()
+                            + "x.html ')";
+    ASSERT_TRUE(runSql(m_run.RunDbPath, seed));
+    SiteCrawler crawler;
+    ASSERT_EQ(openAt(crawler, m_run, root), 0);
     ASSERT_EQ(crawler.Step(), -1) << "the home page, its links waiting for the commit";
     {
         // The log cannot grow, so handing the database over cannot commit the home page.
@@ -299,10 +303,8 @@
         site.page(i ? QStringLiteral("/p%1.html").arg(i) : QStringLiteral("/"),
                   "<title>P</title><a href=p" + QByteArray::number(i + 1) + ".html>");
     ASSERT_TRUE(startServer(site));
-    m_run.URL = url(QStringLiteral("/"));
-    SiteCrawler crawler;
-    crawler.Configure(m_run);
-    ASSERT_EQ(crawler.Open(), 0);
+    SiteCrawler crawler;
+    ASSERT_EQ(openAt(crawler, m_run, url(QStringLiteral("/"))), 0);
     const auto checkedOnDisk = [this] {
         return queryRows(m_run.RunDbPath, "SELECT count(*) FROM Deep1 WHERE fd_IsCheck = 1").value(0).toInt();
     };
@@ -322,14 +324,12 @@
     ASSERT_TRUE(startServer(SiteBuilder()
                                 .page("/", "<title>Home</title><a href=a.html><a href=gone.html>")
                                 .page("/a.html", "<title>A</title>")));
-    m_run.URL = url(QStringLiteral("/"));
     MemoryLog log;
     for (int i = 0; i < 1000; ++i)
         log.insertLine(i, QStringLiteral("old %1").arg(i));
     SiteCrawler crawler;
     crawler.SetLogList(&log);
-    crawler.Configure(m_run);
-    ASSERT_EQ(crawler.Open(), 0);
+    ASSERT_EQ(openAt(crawler, m_run, url(QStringLiteral("/"))), 0);
     EXPECT_EQ(crawlToEnd(crawler), 3);
     EXPECT_EQ(log.lineCount(), 1000);
     EXPECT_EQ(log.largest(), 1001) << "one line over, then the last one goes";
